The message box tests barely cover style codes that combine a button set, an icon and a focus choice. The caption table has one such code, for Yes/No. The title marker rows have none, and they compare the title alone. Extend both to combined codes, including two- and three-button sets, and have the marker test confirm which button is focused, so users see the right marker, captions and focus together.

A style code packs three things the user sees: the button set in bits 0-3, the icon in bits 4-7 and the focus choice in bits 8-11. The caption table has a single row with all three parts, `4 + 32 + 256`, which is a Yes/No box. In the marker test, the largest code with an icon is 80. The only code with a focus choice is 256, and it has no icon. That test also compares just `title`, although `show` returns a `Seen` that already records the focused button.

This leaves a specific mistake undetected by the marker rows. Suppose the box picked the marker from `style / 16` and forgot to drop the higher bits. Code 16 would still give 1 and 64 would give 4, while 256 would give 16, which probably means no marker, just as the row expects. Code `3 + 16 + 256` is 275, and 275 / 16 is 17, so a Yes/No/Cancel box with a critical icon would lose its marker. No present row raises that code. With the new rows, 275 must show "T  <Critical>" with the focus on "No" in English, and "T  <Kritiskt>" with the focus on "Nej" in Swedish.

I extend the two existing tables, because both loops already do the work. In the caption table, each new row is checked in English and Swedish, for each visible button and for closing by the window system. In the marker test, I turn the tuple into a small `Row` struct, since a fourth unnamed field holding another string would be easy to confuse with the title. The focus is compared by caption, not by index, so a failure names the button the user would see. A separate test for combined codes would repeat the same loop and the same marker texts.

`Seen::focused` is -1 when no button has the focus, so the test has to assert a non-negative index before it uses it on `captions`. The present marker rows also gain a focus expectation: "OK" for the boxes with OK alone, and "Nej" for `32 + 4` in Swedish. Code 256 asks for a button that an OK box does not show, so the focus stays on "OK". Code `3 + 80 + 512` pins the opposite case: icon 5 has no marker, so the title stays "T", yet the focus must still reach "Yes". For `2 + 64 + 512`, the focus goes to the third button, "Avsluta" in Swedish.

The present rows give the marker for 64 only in Swedish, so I keep the new row with that icon in Swedish and do not assume the English wording. The trace message for the marker rows also names the language now, because codes 16 and 275 each appear in both languages and the style number alone would not tell a failing row apart. The program itself needs no change; these expectations follow from how the style code is divided and from the captions already pinned for each button set.

@@ -184,6 +184,11 @@
         {4, {"No", "Yes", ""}, {"Nej", "Ja", ""}, {7, 6, 0}},
         {5, {"Cancel", "Retry", ""}, {"Avbryt", "Försök igen", ""}, {2, 4, 0}},
         {4 + 32 + 256, {"No", "Yes", ""}, {"Nej", "Ja", ""}, {7, 6, 0}},
+        // The other sets of two and three buttons, each with an icon and a focus choice.
+        {1 + 48 + 256, {"Cancel", "OK", ""}, {"Avbryt", "OK", ""}, {2, 1, 0}},
+        {2 + 64 + 512, {"Ignore", "Retry", "Abort"}, {"Ignorera", "Försök igen", "Avsluta"}, {5, 4, 3}},
+        {3 + 16 + 256, {"Cancel", "No", "Yes"}, {"Avbryt", "Nej", "Ja"}, {2, 7, 6}},
+        {5 + 16 + 256, {"Cancel", "Retry", ""}, {"Avbryt", "Försök igen", ""}, {2, 4, 0}},
         // Sets the program never raises still offer a way out.
         {6, {"OK", "", ""}, {"OK", "", ""}, {1, 0, 0}},
         {15, {"OK", "", ""}, {"OK", "", ""}, {1, 0, 0}},
@@ -268,17 +273,26 @@
 TEST_F(MessBoxTest, IconAppearsAsAMarkerAfterTheTitle)
 {
     // clang-format off
-    const std::tuple<int16_t, bool, std::string> rows[] = {
-        {16, false, "T  <Critical>"}, {16, true, "T  <Kritiskt>"}, {32 + 4, true, "T  < ? >"}, {48, false, "T  < ! >"},
-        {64, true, "T  <Info>"}, {80, false, "T"}, {15, false, "T"}, {256, false, "T"},
-    };
-    // clang-format on
-    for (const auto& [style, swedish, title] : rows) {
-        SCOPED_TRACE(testing::Message() << "style " << style);
-        module.SwedishLanguage = swedish;
+    struct Row { int16_t style; bool swedish; std::string title, focused; };
+    const Row rows[] = {
+        {16, false, "T  <Critical>", "OK"}, {16, true, "T  <Kritiskt>", "OK"},
+        {32 + 4, true, "T  < ? >", "Nej"}, {48, false, "T  < ! >", "OK"}, {64, true, "T  <Info>", "OK"},
+        {80, false, "T", "OK"}, {15, false, "T", "OK"}, {256, false, "T", "OK"},
+        // Button set, icon and focus choice in one code: none may disturb the others.
+        {3 + 16 + 256, false, "T  <Critical>", "No"}, {3 + 16 + 256, true, "T  <Kritiskt>", "Nej"},
+        {4 + 32 + 256, true, "T  < ? >", "Ja"}, {1 + 48 + 256, false, "T  < ! >", "OK"},
+        {2 + 64 + 512, true, "T  <Info>", "Avsluta"}, {3 + 80 + 512, false, "T", "Yes"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "style " << row.style << (row.swedish ? " Swedish" : " English"));
+        module.SwedishLanguage = row.swedish;
         // The icon nibble picks the marker: 16 is 1 (Critical), 80 is 5 and gets none, and 256 has
         // icon nibble 0.
-        EXPECT_EQ(show("Prompt", style, 0, "T").title, title);
+        const Seen s = show("Prompt", row.style, 0, "T");
+        EXPECT_EQ(s.title, row.title);
+        ASSERT_GE(s.focused, 0);
+        EXPECT_EQ(s.captions[s.focused], row.focused);
     }
 }
 
